The `Settings` setters for QML accept numbers that make no sense for the setting and answer `true` if the write succeeds. A font weight of 500, a text alignment of 7, a UI scale or subtitle font size of 0, or a NaN from a bad calculation all go straight to the service.

Setters should refuse non-finite numbers, font weights other than 400, 700 and 900, alignments outside left, center and right, non-positive UI scale, subtitle font size and line height, and negative subtitle padding. A refused value returns `false` and leaves the setting alone. Valid values must work as before.

Each generated setter converts its argument with `QmlValue<Type>::fromQml` and stores the result if the service exists and the conversion gives a value. The conversion is therefore the only point where a value can be refused before `store()` sees it. The `StorageProvider` specialisation uses this by returning whatever optional `storageProviderFromName` gives. The generic template does not: its `fromQml` returns its argument unchanged, so it never refuses anything. Every `double` and `int` row goes through that generic version.

For some rows this matters because of how they are stored. The service keeps the font weight as its index in 400, 700 and 900 and the alignment as its index in left, center and right, and it writes -1 for anything else. Both indices are clamped to 0..2 on loading. A weight of 500 can thus be accepted and used in the live subtitle style, then come back as 400 after a restart, although the setter has said that the value was kept.

The numeric rows have a different problem. A UI scale of 0 is a perfectly good `double`, but an interface drawn at that scale probably leaves the user no control with which to undo the choice. A NaN is worse, because it does not compare equal even to itself. It can easily come out of a division by zero in a QML expression, and JSON has no number for it, so it probably would not survive being saved to a profile's settings file.

There are two kinds of refusal here, and I want to keep them apart. Being finite is a property of the type: no `double` row has a use for NaN or infinity. That belongs in a `QmlValue<double>` specialisation, next to the ones for colours and providers. Its `toQml` returns the value as it is, and its `fromQml` returns `std::nullopt` unless `std::isfinite` holds.

The other limits belong to single rows. `QmlValue` is keyed on the C++ type, and the font weight and the buffer size are both `int`, so a specialisation for `int` could not tell them apart. I will add a second template, `QmlRule`, keyed on the `Setting` enumerator. Its primary version allows any value, and the rows with a limit specialise it. The setter macro already has `Name` and already forms `Setting::Name`, so it can select the rule without a new column in the settings table.

I considered clamping instead of refusing, since loading already clamps the two stored indices. But a setter reports through its `bool` whether the value was kept, and storing 400 after being asked for 500 while answering `true` would make that answer misleading. Refusing also matches what happens to an unknown provider name. For the weight I will compare with `SubtitleStyleConfig::kWeights` rather than repeat the three numbers, so that the check follows the style's own list. The alignment check uses the `Left` and `Right` enumerators for the same reason.

The order inside the setter's return expression is important. The `&&` chain must test `v` before it dereferences it for `QmlRule`, and the rule must come before `m_service->store`. Short-circuit evaluation then means that a refused value never reaches the service. This is particularly useful for the subtitle style rows, because the service publishes the new style before it writes the key, so a check made any later would come after the screen has changed.

Take `setSubtitleFontWeight(500)`. Under the present lines `fromQml` gives an optional holding 500, and the setter returns the result of `store`, which is `true` if the write succeeds. Under the new lines the optional still holds 500, but the search through 400, 700 and 900 does not find it, so the setter returns `false` without calling `store`. With 700 the rule returns `true` and the same `store` call runs as today. For `setUiScale(NaN)` the present conversion passes the NaN on, while the new one gives `std::nullopt` and the setter stops at `v`.

The boundaries need some care. Zero is refused for the UI scale, the subtitle font size and the line height, because each is a size or a multiplier that leaves nothing usable at zero. Zero padding is a reasonable choice, so that rule is `v >= 0.0`. Letter and word spacing get no row rule, since a negative spacing legitimately tightens the text; they only have to be finite. Positive infinity would pass `v > 0.0`, but the `double` conversion refuses it first.

I will leave the buffer size and the text options such as the render driver as they are. Nothing I know of in the table says which of their values are valid, and a guessed list could refuse something that works today. The getters also stay permissive: an odd value already held by the service is still shown, because the rules apply only on the way in. The comment at the top of the source describes how a value is checked, so it has to mention the row's own check as well.

Tests should pin down both sides of each limit: weights 400, 700 and 900 accepted and 500 refused; alignments 0 and 2 accepted and -1 and 3 refused; padding 0 accepted and -1 refused; and 0 refused for the three positive rows. NaN and both infinities should be refused on a row without a rule of its own, such as the letter spacing, which shows that the check comes from the type. For a refused subtitle value, a test should also check that the getter still returns the previous value and that `subtitleStyleChanged` is not emitted.

@@ -1,25 +1,40 @@
 /*
  * Expands the settings table into the bodies of a QML object: a getter per row, a setter per
  * writable row and the signal connections. Each value passes through QmlValue, which converts
- * between the row's C++ type and its QML type and may reject a value on the way in. The kind
- * column picks the macro variant for setters and connections. Credentials bypass the table and run
- * as coroutines on the service.
+ * between the row's C++ type and its QML type and may reject a value on the way in. A setter then
+ * asks QmlRule whether the row itself allows the value. The kind column picks the macro variant for
+ * setters and connections. Credentials bypass the table and run as coroutines on the service.
  */
 #include "SettingsQml.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 using Setting = SettingsService::Setting;
 
 namespace {
 
-// Between a row's C++ type and its QML type: the same value for most rows.
+// Between a row's C++ type and its QML type: the same value for most rows. fromQml() gives none for
+// a value that no row of the type can use; the limits of a single row are in QmlRule.
 template <typename T>
 struct QmlValue
 {
     static T toQml(const T &v) { return v; }
     static std::optional<T> fromQml(const T &v) { return v; }
+};
+
+template <>
+struct QmlValue<double>
+{
+    static double toQml(double v) { return v; }
+    static std::optional<double> fromQml(double v)
+    {
+        // A QML expression can easily yield NaN or infinity, and JSON has no number for either.
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    }
 };
 
 template <>
@@ -39,6 +54,55 @@
 {
     static QString toQml(StorageProvider p) { return storageProviderName(p); }
     static std::optional<StorageProvider> fromQml(const QString &name) { return storageProviderFromName(name); }
+};
+
+// What a single row allows beyond its type: any value, unless the row has a rule of its own below.
+// Only setters ask; getters show whatever the service holds.
+template <Setting S>
+struct QmlRule
+{
+    template <typename T>
+    static bool allows(const T &) { return true; }
+};
+
+// Sizes and factors that leave nothing usable on the screen at zero or below.
+struct PositiveRule
+{
+    static bool allows(double v) { return v > 0.0; }
+};
+
+template <>
+struct QmlRule<Setting::UiScale> : PositiveRule {};
+template <>
+struct QmlRule<Setting::SubtitleFontSize> : PositiveRule {};
+template <>
+struct QmlRule<Setting::SubtitleLineHeight> : PositiveRule {};
+
+template <>
+struct QmlRule<Setting::SubtitlePadding>
+{
+    static bool allows(double v) { return v >= 0.0; }
+};
+
+// Weight and alignment are stored as an index into their lists, so a value outside the list would
+// come back as another one at the next load.
+template <>
+struct QmlRule<Setting::SubtitleFontWeight>
+{
+    static bool allows(int weight)
+    {
+        const auto &weights = SubtitleStyleConfig::kWeights;
+        return std::find(std::begin(weights), std::end(weights), weight) != std::end(weights);
+    }
+};
+
+template <>
+struct QmlRule<Setting::SubtitleTextAlign>
+{
+    static bool allows(int align)
+    {
+        return align >= SubtitleStyleConfig::Left && align <= SubtitleStyleConfig::Right;
+    }
 };
 
 } // namespace
@@ -74,7 +138,8 @@
     bool SettingsQml::set##Name(const QmlType &value)                             \
     {                                                                             \
         const std::optional<Type> v = QmlValue<Type>::fromQml(value);             \
-        return m_service && v && m_service->store(Setting::Name, QVariant::fromValue(*v)); \
+        return m_service && v && QmlRule<Setting::Name>::allows(*v)               \
+            && m_service->store(Setting::Name, QVariant::fromValue(*v));          \
     }
 #define LUMOVKA_SETTING_QML_WRITER_Style LUMOVKA_SETTING_QML_WRITER_Stored
 #define LUMOVKA_SETTING_QML_WRITER_ReadOnly(...)
